When the test that checks merge front runs against the plain merge fails, its output is hard to use. A mismatch in the Tamsel tree or in a reader's scan shows only as a false comparison, and a long list is cut off in the output. A failure should name each part that differs and where it first differs. The interrupted merge should also be checked for the later reader.

The test collects an `outcome` for each merge: the step count, the contents of both trees, and the scans of an early and a late reader. For the uninterrupted run, `steps` and `storage` have checks of their own, but `tamsel`, `early` and `late` are covered only by `EXPECT_TRUE(o == want)`. When one of those three differs, GoogleTest can report only that the expression is false. The direct vector checks help less than they seem to, because GoogleTest prints only the first 32 elements of a container. These lists probably hold hundreds of values, so a difference further in would not appear in the printed text.

The interrupted run has a gap as well. It compares the filtered Tamsel contents, `storage` and `early`, but never `late`, although its comment says that everything apart from the later keys is as the plain merge left it. A key value lost only to the later reader would pass there.

I replace the equality operator with a `diff` member that returns text: one line per differing part, with its name, the zero-based index of the first difference, and both values at that index. It returns an empty string when everything agrees, so the check becomes `EXPECT_EQ(o.diff(want), "")`. One extra `EXPECT_EQ` per vector would name the part but would still truncate long lists. Streaming a hint after `EXPECT_TRUE` would need the same search for the first difference and would leave two definitions of equality to keep in step. Since `diff` compares all five parts, the separate checks on `steps` and `storage` become redundant and no check is lost.

Suppose the uninterrupted run gives a `late` of 1, 2, 5 where the plain merge gave 1, 2, 4, and all else agrees. Today the `steps` and `storage` checks pass and the last one says only that `o == want` is false. With `diff` the failure reads `late at 2: 5, want 4`. Lists of different length need care, because one may be a prefix of the other. In that case the index stops at the shorter length and the missing side prints as `end`. If the interrupted run leaves 7 and 1000000 in the Tamsel tree where 7 and 9 are wanted, filtering leaves just 7 and the text is `tamsel at 1: end, want 9`.

The interrupted run writes extra keys from 1000000 upwards, which the plain merge never had. They are already filtered out of the Tamsel contents, and I apply the same filter to `late`, since a reader at the later level may see them. `storage` and `early` stay unfiltered, so an extra key that turned up in either would still fail the test. The step count passed to `outcome_of` there is `want.steps`, so that part of `diff` always agrees and the different stepping causes no false failure. The new `late` comparison should hold because both merges are meant to leave the same key values behind, but that still has to be confirmed by running the test.

@@ -339,10 +339,26 @@
     struct outcome {
         long steps = 0;
         std::vector<long> tamsel, storage, early, late;
-        bool operator==(const outcome& o) const
+        // Each part that is not as in w, with the first place it differs
+        // at; empty when all agree.
+        std::string diff(const outcome& w) const
         {
-            return steps == o.steps && tamsel == o.tamsel && storage == o.storage && early == o.early &&
-                   late == o.late;
+            std::ostringstream s;
+            if (steps != w.steps) s << "steps: " << steps << ", want " << w.steps << "\n";
+            auto at = [](const std::vector<long>& v, std::size_t i) {
+                return i < v.size() ? std::to_string(v[i]) : std::string("end");
+            };
+            auto part = [&](const char* name, const std::vector<long>& got, const std::vector<long>& exp) {
+                std::size_t i = 0;
+                while (i < got.size() && i < exp.size() && got[i] == exp[i]) i++;
+                if (i == got.size() && i == exp.size()) return;
+                s << name << " at " << i << ": " << at(got, i) << ", want " << at(exp, i) << "\n";
+            };
+            part("tamsel", tamsel, w.tamsel);
+            part("storage", storage, w.storage);
+            part("early", early, w.early);
+            part("late", late, w.late);
+            return s.str();
         }
     };
     auto fresh = [&] {
@@ -451,18 +467,18 @@
             } else if (mode == 1) {
                 EXPECT_GT(h->h_nmergerunkeys, 50);
                 outcome o = outcome_of(steps);
-                EXPECT_EQ(o.steps, want.steps);
-                EXPECT_EQ(o.storage, want.storage);
-                EXPECT_TRUE(o == want);
+                EXPECT_EQ(o.diff(want), "");
             } else {
                 // The later keys written between the steps stay in the
-                // Tamsel tree; everything else is as the plain merge left it.
+                // Tamsel tree, where the later reader may see them;
+                // everything else is as the plain merge left it.
                 outcome o = outcome_of(want.steps);
-                std::vector<long> t;
-                for (long v : o.tamsel) if (v < 1000000) t.push_back(v);
-                EXPECT_EQ(t, want.tamsel);
-                EXPECT_EQ(o.storage, want.storage);
-                EXPECT_EQ(o.early, want.early);
+                for (std::vector<long>* part : {&o.tamsel, &o.late}) {
+                    std::vector<long> t;
+                    for (long v : *part) if (v < 1000000) t.push_back(v);
+                    *part = t;
+                }
+                EXPECT_EQ(o.diff(want), "");
                 EXPECT_GT(h->h_nmergerunkeys, 0);
             }
             if (mode == 1) {
